The early picture size is given up too soon. When the first buffer going into a video decoder has caps with no width and height, or with values that are not positive, we stop looking at that decoder. If its input caps state a proper size a few buffers later, nobody is told, and the windows only learn the size once a frame has been decoded. Please have such a late size still told, as long as the decoder has not yet settled its output format. A size over the frame limit must still not be told.

The purpose of `EarlySize` is to tell the windows the picture size while the decoder is still working on its first frame. Today `onFirstInput` gets exactly one chance per decoder. It reads the current caps of the sink pad when the first buffer arrives, and every failure to find a usable size ends in `GST_PAD_PROBE_REMOVE`. The comment there says that the decoder then tells the size only once it has decoded, so the hint is lost for that decoder.

The cause is that one condition mixes two different situations. Missing caps, a missing `width` or `height`, and a zero or negative value all mean that the size is not known yet. A size that `frameSizeAllowed` rejects is known and refused. The first situation can improve with the next caps event, while the second is a final answer. I know that the frame size guard withholds an oversized container claim from parsers and decoders, which then take the size from the stream itself, so input caps without a size are a state the engine itself can produce.

Take input caps of `video/x-h264` without dimensions on the first buffer, followed by caps with width 1920 and height 1080 before the third. Under the present lines both `gint` variables stay 0 at the first buffer, the probe is removed, and the later 1920 by 1080 is never read. Under the new lines the first two buffers return `GST_PAD_PROBE_OK`. The third buffer finds the size and posts it as an errand, turned by whatever orientation the sticky tags give at that moment.

Waiting needs an end, because a stream may never state its size in the caps. The `m_armed` test at the top already ends it when another decoder has told a size or when `disarm()` has run. I do not want to rely on that alone, since it depends on when the caller disarms. The natural limit is the moment when the decoder's own source pad has current caps. From then on the decoder has stated its output format, and a hint taken from its input has no value any more.

A fixed number of buffers would be the obvious alternative, but I see no good value for it. A stream that is joined between keyframes can deliver many buffers before its parameters turn up, and a small limit would give up just when the hint is still useful. A counter would also need state for each pad, and therefore a heap object with a destroy notify in place of the plain `self` pointer. Asking the source pad needs no state at all, because the decoder can be reached from the pad that the probe receives.

Another option is to watch caps events instead of buffers. I prefer to stay with buffers, because by then the caps have been accepted on the sink pad and the tags are normally in place, so size and orientation are read together. A caps event usually precedes the tag event, so a film turned by 90 degrees could be announced with its width and height swapped. Keeping the buffer probe avoids that ordering problem.

I put the caps reading into `statedSize`, which returns an empty `std::optional` when there is nothing usable. The test on the output goes into `outputAgreed`. It returns true when the pad has no parent element or when the element has no static pad called `src`, so in those odd cases the probe is removed after the first buffer without a size, exactly as today. I only ask this question when no size is stated. A decoder whose first buffer already carries a good size therefore takes the same path as before.

The oversized case keeps its result: the probe goes and nothing is told. It gets its own branch, so that the wait for a missing size cannot apply to it by accident. Returning `GST_PAD_PROBE_OK` lets the buffer pass to the decoder untouched, so waiting delays nothing. While the wait lasts, the cost for each buffer is one look at the caps and one at the source pad, which is small next to decoding.

Threading does not change. The probe still runs on the streaming thread, and it touches only `m_armed`, GStreamer objects with their own locks, and the errand queue. The `exchange(false)` still makes sure that one size is told per arming, even when two decoders are waiting at the same time. The member name `onFirstInput` is declared in the header, so I leave it and let the comment above it explain that later buffers may be looked at too. The header promises the first size a decoder states after `arm()`, and that describes the new behaviour well.

A test should push buffers through a pad of a video decoder with caps that lack dimensions, then send caps of 1920 by 1080 and another buffer, and expect exactly one told size. A second case should start with a width of 0 and expect the same result. Further cases should check that nothing is told when the size arrives after the source pad has caps or after `disarm()`, and that a size over the limit stays untold. Each case needs a thread that waits on the errands, because errands posted while nobody waits are dropped.

@@ -7,11 +7,38 @@
 
 #include <gst/video/video.h>
 
+#include <optional>
 #include <utility>
 
 namespace media {
 
 namespace {
+
+// The size the pad's current caps state; none while there are no caps, or they state no size or
+// one that is not positive.
+std::optional<QSize> statedSize(GstPad* pad) {
+    const gst::CapsPtr caps(gst_pad_get_current_caps(pad));
+    const GstStructure* structure =
+        caps && !gst_caps_is_empty(caps.get()) ? gst_caps_get_structure(caps.get(), 0) : nullptr;
+    gint width = 0;
+    gint height = 0;
+    if (structure == nullptr || !gst_structure_get_int(structure, "width", &width) ||
+        !gst_structure_get_int(structure, "height", &height) || width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// Whether the decoder this input pad belongs to has settled its output format, which tells the
+// size better than its input can; also true where there is no output pad to ask.
+bool outputAgreed(GstPad* input) {
+    const gst::Element decoder = gst::Element::adopt(gst_pad_get_parent_element(input));
+    if (!decoder) {
+        return true;
+    }
+    const gst::Pad output = gst::Pad::adopt(gst_element_get_static_pad(decoder.get(), "src"));
+    return !output || gst_pad_has_current_caps(output.get()) != FALSE;
+}
 
 // The orientation the pad's sticky tags give the stream (the last that says one), upright where
 // none does.
@@ -54,28 +81,29 @@
     }
     const gst::Pad input = gst::Pad::adopt(gst_element_get_static_pad(element, "sink"));
     if (input) {
+        // Removes itself once a size is stated or can no longer help.
         gst_pad_add_probe(input.get(), GST_PAD_PROBE_TYPE_BUFFER, &EarlySize::onFirstInput, self,
                           nullptr);
     }
 }
 
-// Streaming thread: the caps and tags are in place before the first buffer.
+// Streaming thread: the caps and tags are normally in place before the first buffer. Where the
+// caps state no size yet, the buffers after it are looked at too, until they do or the decoder
+// has settled its output format.
 GstPadProbeReturn EarlySize::onFirstInput(GstPad* pad, GstPadProbeInfo*, gpointer self) {
     auto& early = *static_cast<EarlySize*>(self);
     if (!early.m_armed) {
         return GST_PAD_PROBE_REMOVE;
     }
-    const gst::CapsPtr caps(gst_pad_get_current_caps(pad));
-    const GstStructure* structure =
-        caps && !gst_caps_is_empty(caps.get()) ? gst_caps_get_structure(caps.get(), 0) : nullptr;
-    gint width = 0;
-    gint height = 0;
-    if (structure == nullptr || !gst_structure_get_int(structure, "width", &width) ||
-        !gst_structure_get_int(structure, "height", &height) || width <= 0 || height <= 0 ||
-        !frameSizeAllowed(width, height)) {
-        return GST_PAD_PROBE_REMOVE; // the decoder tells it only once it has decoded
+    const std::optional<QSize> stated = statedSize(pad);
+    if (!stated) {
+        // New caps may still bring it while the decoder works on its first frame.
+        return outputAgreed(pad) ? GST_PAD_PROBE_REMOVE : GST_PAD_PROBE_OK;
     }
-    const QSize size = uprightSize(QSize(width, height), stickyOrientation(pad));
+    if (!frameSizeAllowed(stated->width(), stated->height())) {
+        return GST_PAD_PROBE_REMOVE; // over the limit: not a size to get ready for
+    }
+    const QSize size = uprightSize(*stated, stickyOrientation(pad));
     if (early.m_armed.exchange(false)) {
         EarlySize* target = &early;
         early.m_errands.post([target, size] {
